The external pump tests stop after one step. They compare the requests the pump makes but never pass them on to it, as a platform would, so nothing shows that the pump keeps working when idle or catches up on work skipped during a nested call. The count of killed timers is kept, yet no check reads it. The cap is tested only with delays well away from 33. Please cover the follow-up steps, the delays around the cap, longer delays replacing a pending timer, and requests made inside CEF's work, including work started by the timer. Keep the existing checks.

RecordingPump replaces the platform: SetTimer stores the delay, KillTimer clears it, and OnScheduleMessagePumpWork appends the delay to requests. On a real platform that last call leads to more work, because the owner thread answers it through OnScheduleWork. In these tests the requests are only compared with an expected vector, so each test ends exactly where the next step of the pump's cycle would begin.

That matters because the pump's main promise covers more than one step. Immediate work ends with a request of kNoWorkPending, the answer to that request should set the longest timer, and that timer should do the next work. The tests cover the parts of this cycle separately, but no test joins them. A pump that lost its place between two steps could still pass.

The missing piece is small: RecordingPump needs a way to pass its recorded requests back to OnScheduleWork in the order they were made. I add AnswerRequests for that. It takes the whole vector with std::exchange before it starts the loop, because an answer can do work at once and that work records a new request. Looping over the live vector while it grows would be undefined behaviour. Taking the vector first also means that one call is one step, and new requests wait for the next call.

The more direct idea is to let OnScheduleMessagePumpWork call OnScheduleWork itself. I reject it because the existing checks need to see the raw requests, and because the answer would then run inside the work that asked for it. A request of 0 made at the end of nested work would start further work on the same stack. An explicit step keeps the requests readable and leaves the test in control.

With AnswerRequests in place, the table can check an outcome for every row. Take the row with no pending timer and a delay of 0. Today the test sees an empty timer and the request kNoWorkPending, and stops there. With the extra step, the request is answered, the timer becomes 33 and requests is empty. For the row with a delay of 20 there is nothing to answer, so the timer stays at 20. Both outcomes are c.timer.value_or(33), so one expression serves the whole table.

The table also needs delays near the cap. It has 500, which becomes 33, and 20, which stays 20. A cap that was wrongly applied only from 40 upwards would pass both rows. I add 34, which must become 33, and 33, which must stay 33. I also add 1, the smallest delay that still sets a timer, next to the 0 that works at once.

Replacing a pending timer is shown in one direction only, from 33 down to 5. A pump that kept whichever deadline was shorter would pass that row. A pending timer of 5 with a new delay of 20 must end at 20, which rules that reading out. I also use kNoWorkPending - 1 with 20 pending. It is an ordinary positive delay, so it must replace the timer with 33, while kNoWorkPending itself keeps the 20. This pins the special meaning to that exact value.

The timers_killed counter increases only when KillTimer meets a pending timer, and no check uses it. After OnTimerTimeout the timer is empty, and in RecordingPump only KillTimer can empty it, so the count must be 1 there. I do not put an expected count on the rows that replace one timer with another. SetTimer in RecordingPump overwrites the old value, so these tests do not settle whether the pump kills the old timer first, and I do not want to turn a guess into a requirement.

The idle cycle gets its own test with three rounds. After the first OnScheduleWork(0), each round answers the requests, expects a timer of 33 and no requests, fires the timer, and expects an empty timer and one kNoWorkPending request. The killed count must equal the round number, since each round sets one timer and fires it. Three rounds are enough to show that the state at the end of one round is a valid start for the next.

The nested case is the one where follow-up matters most. The existing test gets the requests kNoWorkPending and 0, and its comment says that the outer one asks for the skipped work at once, but nothing shows that work being done. When both are answered, the first sets a timer of 33, and the second kills that timer and works. The result is an empty timer, a killed count of 1 and a single new request of kNoWorkPending. The count is useful here because the timer of 33 exists only in the middle of AnswerRequests and no other check would notice it.

I also want nested requests through OnTimerTimeout and with a delay other than 0, so the closure that makes the request moves into a helper, PostNestedRequest, which takes the delay. The existing test calls it with 0 and keeps its checks. The timer path should give the same two requests as the direct path, since the header describes both functions as the owner thread's answers and has a single private DoWork, which both probably share.

A nested request with a delay of 10 is different, because it asks for a timer and not for work at once. I expect the timer to be 10 after the outer work has finished and the killed count to be 0. I leave the requests unchecked in that test. Whether the outer work still asks for kNoWorkPending while a timer is pending is a detail these tests do not otherwise state, and either answer would keep the timer.

One more test looks at the effect and not at the bookkeeping. A closure posted from inside CEF's work has to wait for the next CefDoMessageLoopWork when the external pump setting is on, and without that setting it may run sooner. I therefore check only that it has run once the requests are answered, which holds in both modes. I do not check that it is still waiting beforehand, because that would tie the test to one mode.

All of this uses what the pump already offers to subclasses, so the program itself stays as it is. The one new include is utility, for std::exchange. The opening comment and the table's comment should mention the extra step, because a reader would otherwise assume that recorded requests go nowhere. The sequences involve no clock or sleep: a timer fires only when a test calls OnTimerTimeout, so the new tests do not depend on timing.

@@ -2,14 +2,16 @@
  * Checks how the external message pump turns work requests into timers or immediate work, and how
  * both message loops run posted closures and quit. RecordingPump replaces the platform's part: a
  * test calls OnScheduleWork or OnTimerTimeout and then reads the timer set and the requests the
- * pump made in return. No clock runs behind it, so a timer fires only when a test says so. The
- * last two tests run real loops until a closure calls Quit.
+ * pump made in return. AnswerRequests hands those requests back to the pump, as a platform does,
+ * so a test can follow the pump over several steps. No clock runs behind it, so a timer fires only
+ * when a test says so. The last two tests run real loops until a closure calls Quit.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/main_message_loop_external_pump.h"
@@ -41,15 +43,25 @@
   }
   bool IsTimerPending() override { return timer.has_value(); }
 
+  // Does what a platform does with the pump's requests: passes each one to OnScheduleWork, in the
+  // order they were made. Requests that come in meanwhile stay recorded for the next call.
+  void AnswerRequests() {
+    for (int64_t delay_ms : std::exchange(requests, {}))
+      OnScheduleWork(delay_ms);
+  }
+
   // Empty means that no timer is pending, which is what IsTimerPending reports to the pump.
   std::optional<int64_t> timer;
+  // Counts only the KillTimer calls that met a pending timer.
   int timers_killed = 0;
+  // Oldest first. AnswerRequests takes them out.
   std::vector<int64_t> requests;
 };
 
 // A positive delay replaces the pending timer and is capped at 33: 500 becomes 33, while 5 stays
 // 5. Zero or a negative delay drops the pending timer and works at once, and that work ends with
-// one request of kNoWorkPending.
+// one request of kNoWorkPending. Once that request is answered, a timer is pending in every case,
+// so CEF's work always comes round again.
 TEST(ExternalPumpTest, WorkRequestsBecomeTimersOrWork) {
   struct Case {
     const char* name;
@@ -59,8 +71,13 @@
     std::vector<int64_t> requests;  // Made by the work done at once.
   } cases[] = {
       {"long delay is capped", std::nullopt, 500, 33, {}},
+      {"delay just over the cap is capped", std::nullopt, 34, 33, {}},
+      {"delay at the cap is kept", std::nullopt, 33, 33, {}},
       {"short delay is kept", std::nullopt, 20, 20, {}},
+      {"shortest delay still sets a timer", std::nullopt, 1, 1, {}},
       {"new delay replaces the pending timer", 33, 5, 5, {}},
+      {"longer delay replaces the pending timer", 5, 20, 20, {}},
+      {"longest delay replaces the pending timer", 20, kNoWorkPending - 1, 33, {}},
       {"no delay works at once", std::nullopt, 0, std::nullopt, {kNoWorkPending}},
       {"negative delay works at once", 20, -1, std::nullopt, {kNoWorkPending}},
       {"no work pending keeps the pending timer", 20, kNoWorkPending, 20, {}},
@@ -74,7 +91,23 @@
     pump.OnScheduleWork(c.delay_ms);
     EXPECT_EQ(pump.timer, c.timer) << c.name;
     EXPECT_EQ(pump.requests, c.requests) << c.name;
-  }
+    // The answers leave a pending timer as it is and set the longest one where none is left.
+    pump.AnswerRequests();
+    EXPECT_EQ(pump.timer, c.timer.value_or(33)) << c.name;
+    EXPECT_TRUE(pump.requests.empty()) << c.name;
+  }
+}
+
+// Makes the pump's next work ask for work itself, as a nested loop would: the posted closure runs
+// inside CefDoMessageLoopWork, calls OnScheduleWork with `delay_ms` and sets `made`. Both pointers
+// must stay valid until that work is done.
+void PostNestedRequest(RecordingPump* pump, int64_t delay_ms, bool* made) {
+  CefPostTask(TID_UI, base::BindOnce(
+                          [](RecordingPump* pump, int64_t delay_ms, bool* made) {
+                            pump->OnScheduleWork(delay_ms);
+                            *made = true;
+                          },
+                          pump, delay_ms, made));
 }
 
 TEST(ExternalPumpTest, TimerFiringDoesTheWork) {
@@ -85,18 +118,29 @@
   pump.OnTimerTimeout();
   EXPECT_FALSE(pump.timer);
   EXPECT_EQ(pump.requests, std::vector<int64_t>{kNoWorkPending});
+  EXPECT_EQ(pump.timers_killed, 1);
+}
+
+// With no requests from CEF the pump keeps itself going: its work ends with a request, the answer
+// sets the longest timer, and that timer does the next work.
+TEST(ExternalPumpTest, IdlePumpWorksAgainAfterEachLongestTimer) {
+  RecordingPump pump;
+  pump.OnScheduleWork(0);
+  for (int round = 1; round <= 3; ++round) {
+    pump.AnswerRequests();
+    EXPECT_EQ(pump.timer, 33) << "round " << round;
+    EXPECT_TRUE(pump.requests.empty()) << "round " << round;
+    pump.OnTimerTimeout();
+    EXPECT_FALSE(pump.timer) << "round " << round;
+    EXPECT_EQ(pump.requests, std::vector<int64_t>{kNoWorkPending}) << "round " << round;
+    EXPECT_EQ(pump.timers_killed, round);
+  }
 }
 
 TEST(ExternalPumpTest, WorkAskedForInsideCefsWorkRunsRightAfterIt) {
   RecordingPump pump;
   bool inner_request_made = false;
-  // Runs inside CefDoMessageLoopWork and asks for work at once, as a nested loop would.
-  CefPostTask(TID_UI, base::BindOnce(
-                          [](RecordingPump* pump, bool* made) {
-                            pump->OnScheduleWork(0);
-                            *made = true;
-                          },
-                          &pump, &inner_request_made));
+  PostNestedRequest(&pump, 0, &inner_request_made);
   // The posted closure runs before this call returns, so its pointers to the locals stay valid and
   // the flag can be read right away.
   pump.OnScheduleWork(0);
@@ -104,6 +148,50 @@
   // The inner request did not enter CEF again (it asked only for no work in particular); the
   // outer one asks for the skipped work at once.
   EXPECT_EQ(pump.requests, (std::vector<int64_t>{kNoWorkPending, 0}));
+  // The first answer sets the longest timer. The second kills it and does the skipped work, which
+  // is not nested any more and so ends with the usual single request.
+  pump.AnswerRequests();
+  EXPECT_FALSE(pump.timer);
+  EXPECT_EQ(pump.timers_killed, 1);
+  EXPECT_EQ(pump.requests, std::vector<int64_t>{kNoWorkPending});
+}
+
+TEST(ExternalPumpTest, WorkAskedForInsideTheTimersWorkRunsRightAfterIt) {
+  RecordingPump pump;
+  bool inner_request_made = false;
+  pump.OnScheduleWork(10);
+  PostNestedRequest(&pump, 0, &inner_request_made);
+  pump.OnTimerTimeout();
+  ASSERT_TRUE(inner_request_made);
+  EXPECT_FALSE(pump.timer);
+  EXPECT_EQ(pump.requests, (std::vector<int64_t>{kNoWorkPending, 0}));
+}
+
+TEST(ExternalPumpTest, TimerSetInsideCefsWorkOutlastsIt) {
+  RecordingPump pump;
+  bool inner_request_made = false;
+  PostNestedRequest(&pump, 10, &inner_request_made);
+  pump.OnScheduleWork(0);
+  ASSERT_TRUE(inner_request_made);
+  EXPECT_EQ(pump.timer, 10);
+  EXPECT_EQ(pump.timers_killed, 0);
+}
+
+// A closure posted inside CEF's work may have to wait for the next CefDoMessageLoopWork. Answering
+// the pump's requests must make that call.
+TEST(ExternalPumpTest, ClosurePostedInsideCefsWorkHasRunOnceRequestsAreAnswered) {
+  RecordingPump pump;
+  bool ran = false;
+  CefPostTask(TID_UI, base::BindOnce(
+                          [](RecordingPump* pump, bool* ran) {
+                            CefPostTask(TID_UI,
+                                        base::BindOnce([](bool* ran) { *ran = true; }, ran));
+                            pump->OnScheduleWork(0);
+                          },
+                          &pump, &ran));
+  pump.OnScheduleWork(0);
+  pump.AnswerRequests();
+  EXPECT_TRUE(ran);
 }
 
 TEST(ExternalPumpTest, OnlyOnePumpIsTheExternalPump) {
